The TextLines tests build every container without ever calling ReserveBytes, so nothing checks that reserving room leaves the lines intact or that the room is sufficient. The size passed may leave out the last line's end, and being one byte short there would go unnoticed. Please cover it: the existing line shapes built in pieces should also be built with too little room and with exactly a file's worth reserved. A container that already holds lines should take a reservation unchanged, then accept that many more bytes without its text moving in memory.

InPieces is the helper that imitates the file reader. At present it default-constructs a TextLines and goes straight to the lines, so the buffer always grows on demand. The shape test calls it once per piece size and compares the result with the expected lines and with the container built whole. Neither step involves ReserveBytes, although that function is public and exists for a caller who knows a file's size in advance.

The part of ReserveBytes that deserves a test is its arithmetic. The header says the byte count is what a file holds, "the last line's end included or not", and the function reserves the current size plus that count plus one. The extra one matters only when the last line end is left out, because the buffer keeps a '\n' after every line. The tests should therefore use that form of the count, since a count that includes the last line end would leave a spare byte and hide an error.

I compute the count in a small helper, FileBytes: the lengths of the lines plus one line end between each two. For 64 lines of "ab" that is 128 plus 63, or 191, while the buffer finally needs 192 bytes. ReserveBytes(191) on an empty container asks for 192, which is exactly enough. For an empty list the helper has to return 0 explicitly, because lines.size() - 1 would wrap around. A single empty line also gives 0, and that is correct for a file whose last line end is left out.

For the existing shapes, I prefer an optional reserved argument on InPieces to a second building function. A copy would duplicate the piece logic, and the two could drift apart. The default of 0 skips the call completely, so the builds made today remain covered as they are. The shape test then runs each piece size with 0, half of FileBytes and all of FileBytes. With 64 lines of "ab" the present loop makes one unreserved build for each piece size, whereas the new loop makes three, with 0, 95 and 191 bytes reserved. The half value matters because a reservation is only a hint, and a container given too little room must still grow and hold the same lines.

Comparing contents cannot show that the reservation has any effect, however. If ReserveBytes did nothing, every one of those builds would still compare equal, because the string would simply reallocate. For this reason I add a separate test that watches the address of the first line. It starts from a container that already holds lines, which also checks that the current size is counted in the reservation and not just the new bytes.

The numbers in that test are meant to be tight. The head is four rounds of lengths 3, 0 and 5000, which take 20012 bytes of text and 12 line ends, so 20024 bytes. The tail is twenty rounds of 4096, 0, 1 and 70, which make 83340 bytes of text and 80 lines, so FileBytes returns 83419. The request comes to 103444 bytes, and the finished buffer needs the same number. If the extra one in ReserveBytes were missing, the last line end could force a reallocation, although a string may round its capacity up and hide that on some libraries.

Each tail line is begun with at most one byte and then continued with AppendToLast, so both ways of adding bytes run inside the reserved room. Lines of length 0 and 1 have nothing left to append, and the size check skips them. The address comparison relies on push_back and AppendToLast writing into the same string without a temporary larger copy. That is probably so, given that the header describes one buffer with each line costing its bytes and one more.

I compare the pointers inside ASSERT_TRUE instead of ASSERT_EQ, because gtest prints a const char* as a C string and would dump the buffer on failure. The test also reads the head back directly after the reservation, so a ReserveBytes that disturbed existing lines would fail before any new line could confuse the picture. The failure text in the shape test now gives both the piece size and the reserved bytes, since the piece size alone would no longer identify the build. The comment at the top should mention the reserved builds too.

@@ -1,6 +1,7 @@
 /*
  * Tests rtl::TextLines, built either from whole strings or line by line with push_back and
- * AppendToLast. Each case is built whole and in pieces of several sizes. Each build is then read
+ * AppendToLast. Each case is built whole and in pieces of several sizes, the pieces with and
+ * without room set aside first by ReserveBytes. Each build is then read
  * back by index from the last line, by iteration and by back, and the two builds must compare
  * equal. Lengths sit around 4096 bytes and counts around 64 lines, the boundaries that the case
  * names call stretches.
@@ -41,10 +42,18 @@
     return lines;
 }
 
+// The bytes of a file that holds these lines, the last line's end left out.
+std::size_t FileBytes(const Lines& lines) {
+    std::size_t bytes = lines.empty() ? 0 : lines.size() - 1;
+    for (const std::string& line : lines) bytes += line.size();
+    return bytes;
+}
+
 // The lines as the file reader builds them: each one begun, then carried on
-// in pieces of the given size.
-rtl::TextLines InPieces(const Lines& lines, std::size_t piece) {
+// in pieces of the given size. Room is reserved first unless reserved is 0.
+rtl::TextLines InPieces(const Lines& lines, std::size_t piece, std::size_t reserved = 0) {
     rtl::TextLines built;
+    if (reserved > 0) built.ReserveBytes(reserved);
     for (const std::string& line : lines) {
         const std::string_view bytes(line);
         // substr clamps to the string, so an empty line pushes an empty piece. With piece 4096, a
@@ -109,9 +118,14 @@
         // The piece sizes fall on both sides of 4096 and one exceeds every short line, so lines
         // are split at, before and after the boundaries as well as not at all.
         for (std::size_t piece : {1000, 4095, 4096, 70000}) {
-            const rtl::TextLines pieces = InPieces(c.lines, piece);
-            ExpectHolds(pieces, c.lines, "in pieces of " + std::to_string(piece));
-            EXPECT_TRUE(pieces == whole) << "in pieces of " << piece;
+            // No room reserved, too little, and just enough.
+            for (std::size_t reserved : {std::size_t{0}, FileBytes(c.lines) / 2, FileBytes(c.lines)}) {
+                const std::string how = "in pieces of " + std::to_string(piece) + " with " +
+                                        std::to_string(reserved) + " bytes reserved";
+                const rtl::TextLines pieces = InPieces(c.lines, piece, reserved);
+                ExpectHolds(pieces, c.lines, how);
+                EXPECT_TRUE(pieces == whole) << how;
+            }
         }
     }
 }
@@ -136,6 +150,25 @@
     ExpectHolds(built, expected, "carried on");
 }
 
+// Room reserved after some lines are in takes a file's worth more of them, the last line's end
+// left out of the count, and the text stays where it is.
+TEST(TextLines, ReservedRoomTakesMoreLinesWithoutMovingTheText) {
+    const Lines head = OfLengths({3, 0, 5000}, 4);
+    const Lines tail = OfLengths({4096, 0, 1, 70}, 20);
+    rtl::TextLines built(head);
+    built.ReserveBytes(FileBytes(tail));
+    ExpectHolds(built, head, "reserved");
+    const char* const first = built[0].data();
+    for (const std::string& line : tail) {
+        const std::string_view bytes(line);
+        built.push_back(bytes.substr(0, 1));
+        if (bytes.size() > 1) built.AppendToLast(bytes.substr(1));
+        // Compared as a bool: gtest would print the pointers as text.
+        ASSERT_TRUE(built[0].data() == first) << "moved at line " << built.size() - 1;
+    }
+    ExpectHolds(built, Joined({head, tail}), "filled");
+}
+
 TEST(TextLines, DifferOnlyWhenALineDiffers) {
     const Lines lines = OfLengths({3, 0, 5000, 2}, 30);
     const rtl::TextLines same(lines);
